The tests of self-contradicting result files mostly push a value to one side of what a rule allows. The halved heterosis of a pair is refused for a distance that is too short, but no case tries one that is too long. Nothing checks the lower superior line or the upper superior hybrid of the stored f2 result, an F1 below its effects, or P values just above 0.05. Please cover these, along with P2 and the F1 written exactly as their effects give them, which must still read. A check that works in one direction would otherwise go unnoticed.

These tests damage a stored result in memory and compare the reader's error with the expected text. That works well for the direction each damage takes, but most rules here have two directions. A genotypic value can lie above or below the sum of its effects, a recombination distance can be too short or too long, and a superior genotype can be predicted for the best or for the worst.

The clearest gap is the halved heterosis of the pair 1-5 and 1-8. The loci are 29.0 cM apart as printed, so the comment allows 28 or 29 whole cM, and the test reads -0.2849 and -0.2884. It then refuses only -0.2814, the value of 27 cM. A reader that took any distance from 28 cM upward would pass this test.

The missing value follows from the formula in the message: (1 + u^2)/4 x DD + (u/2 - 1) x AA, with DD 0.2054 and AA 0.4942. Under Haldane's map function u is exp(-2d). For 27 cM u is 0.5827 and the sum is -0.2814, which agrees with the present case. For 30 cM u is 0.5488, the two terms are 0.0668 and -0.3586, and the sum is -0.2918.

The trait's heterosis has to move with it, or the file would contradict itself in a second place and the case would no longer isolate the distance. The comment gives the mid-parent value as 0.2045 - 0.1609 + Hr(qq), so -0.2918 gives -0.2482, and subtracting 0.8150 gives the better-parent value -1.0632. The same arithmetic gives -0.2378 and -1.0528 for 27 cM, exactly what the test already places.

Since only the quoted value differs between the two refusals, I run both through one loop of the same shape as the loop over the accepted values, and put `hr` into the expected message. The check on -0.2814 keeps its full text. Writing the second message out again would double a long string that says the same thing, so the loop is the better form.

In the f2 cases, the F1 is compared with 0.0752, the sum that its effects give. I add a damage to 0.0653, which lies clearly below that sum. The message is the same apart from the quoted value, because the sentence says that the value is not the sum and names no direction. A comparison that forgot the absolute value would fail on one of the two sides.

The loop of accepted values covers V(P) as -0.0000 and P1 moved from 0.7622 to 0.7623. I add P2 at -0.9127 and the F1 at 0.0752. The stored cells are -0.9128 and 0.0753, and the new values are the ones that the effects, rounded as written, give. If the reader names a value as the right one in its message, it must also read a file that holds that value. `Replace` asserts that the old cell is present, so a moved row cannot make these cases pass by accident.

The superior genotypes need their own mirror. The present cases lower `SuperiorLine(+)` below P1 and, further on, raise the worst hybrid. The rows of the opposite kind are `SuperiorLine(-)` in line 101 and `SuperiorHybrid(+)` in line 103. Setting line 101 to -0.8000 leaves P2 at -0.9128 below the worst line, and setting line 103 to 0.7000 leaves `SuperiorLine(+)` at 0.7622 above the best hybrid. Both are impossible for a prediction that takes the extreme of a set containing the other value.

For these two I compare the error only up to the row that the value is measured against. That part fixes everything the rule decides: the line, the quoted value, the direction and the row that beats it. The closing explanation is probably the same sentence with best and worst exchanged, but I do not want to rest a test on a wording that I only infer. This is why they stand in a small test of their own and do not go through `ExpectRefused`, which compares the whole text.

The significance rule has a different weakness. The QTL 4-7 in line 84 of f2 is refused with a smallest P value of 0.500000, ten times the level. A reader with a wrong level, say 0.1, would still refuse it. I therefore use 0.051000 for the QTL, for the pair 2-6 and 5-5 and for the triplet 2-5, 3-6 and 4-3. The effect reader counts an effect as significant when its P value is at most the level, so 0.051000 must count as not significant.

I avoid 0.050000 itself. It is the most tempting boundary, but a printed P value is rounded, and how the reader treats a cell that could stand for either side would still have to be checked. At six decimals, 0.051000 is far enough from 0.05 that rounding cannot matter, and near enough to catch a level that is clearly off.

The QTL and the triplet also place the smallest P value in the last effect of the row: 0.600000 then 0.051000 for the QTL, and 0.700000, 0.600000 and 0.051000 for the triplet. The message promises the smallest P value, so a reader that quoted the first one would answer 0.600000 or 0.700000 and fail. The pair keeps its estimate and changes only its P value, so the refusal rests on significance alone and not on an estimate of zero.

I also lower P1 of the triplet result to 2.0899, below its sum 2.1899. There the direction matters for another reason: a raised P1 may also rise above the best line, whereas a lowered one leaves the superior line in order. The refusal then has to come from the sum of the effects.

All of this stays within the helpers the tests already use and needs no new stored file. The damages go into an in-memory copy of the lines, so no case affects another. The comment above the halved test has to name -0.2918 of 30 cM beside the 27 cM value, and the comment on the rounding cases has to mention P2 and the F1. The existing refusals and accepted values remain as they are.

@@ -45,6 +45,11 @@
            "under \"G\" of the table \"_genotype_value\" is not 0.0752, the sum of the effects of "
            "the effect tables significant at 0.05 over its genotype, every locus Qq, as a run "
            "predicts it."},
+          {"the F1 below the effects", [](Lines& l) { ReplaceCell(l, 102, 1, "0.0653"); },
+           "The result file \"damaged.crv\", line 102: the genotypic value \"0.0653\" of \"F1\" "
+           "under \"G\" of the table \"_genotype_value\" is not 0.0752, the sum of the effects of "
+           "the effect tables significant at 0.05 over its genotype, every locus Qq, as a run "
+           "predicts it."},
           {"the superior line below P1", [](Lines& l) { ReplaceCell(l, 100, 1, "0.7000"); },
            "The result file \"damaged.crv\", line 100: the genotypic value \"0.7000\" of "
            "\"SuperiorLine(+)\" under \"G\" of the table \"_genotype_value\" is below the value "
@@ -56,12 +61,42 @@
            "\"-0.9128\" of \"SuperiorLine(-)\" (line 101), where a run predicts the worst of all "
            "genotypes, that one among them."},
       });
-  // Within the rounding of the cells: V(P) written as -0.0000, P1 a last digit off.
+  // Within the rounding of the cells: V(P) written as -0.0000, P1 a last digit off, P2 and the F1
+  // as the effects give them.
   for (const auto& [line, cell, by] : {std::tuple(70, "variance: 0.4097", "variance: -0.0000"),
-                                       std::tuple(98, "0.7622", "0.7623")}) {
+                                       std::tuple(98, "0.7622", "0.7623"),
+                                       std::tuple(99, "-0.9128", "-0.9127"),
+                                       std::tuple(102, "0.0753", "0.0752")}) {
     Lines lines = LinesOf(kStored + "f2.own.crv");
     Replace(lines, line, cell, by);
     EXPECT_EQ(ReadError(Joined(lines)), "") << by;
+  }
+}
+
+// The superior genotypes of the same result on their other side: 101 "SuperiorLine(-)", the worst
+// of the lines, above P2, and 103 "SuperiorHybrid(+)", the best of all genotypes, below
+// "SuperiorLine(+)". The error is compared up to the row that the value contradicts.
+TEST(DamagedResultContradictions, F2WorstLineAndBestHybridAreHeldToTheRowsTheyInclude) {
+  struct Case {
+    const char* what;
+    std::size_t line;
+    const char* value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"the worst line above P2", 101, "-0.8000",
+       "line 101: the genotypic value \"-0.8000\" of \"SuperiorLine(-)\" under \"G\" of the table "
+       "\"_genotype_value\" is above the value \"-0.9128\" of \"P2\" (line 99)"},
+      {"the best hybrid below the best line", 103, "0.7000",
+       "line 103: the genotypic value \"0.7000\" of \"SuperiorHybrid(+)\" under \"G\" of the table "
+       "\"_genotype_value\" is below the value \"0.7622\" of \"SuperiorLine(+)\" (line 100)"},
+  };
+  const Lines whole = LinesOf(kStored + "f2.own.crv");
+  for (const Case& c : cases) {
+    Lines lines = whole;
+    ReplaceCell(lines, c.line, 1, c.value);
+    const std::string start = kAt + c.error;
+    EXPECT_EQ(ReadError(Joined(lines)).substr(0, start.size()), start) << c.what;
   }
 }
 
@@ -134,6 +169,39 @@
         "has no effect significant at 0.05 (its smallest P value \"0.500000\") and is no locus "
         "of a listed pair or triplet, where a run lists a QTL for a significant effect or for the "
         "pairs and triplets it belongs to."}},
+      {"f2.own.crv",
+       {"a QTL whose smallest P value, its last, is just above the level",
+        [](Lines& l) {
+          ReplaceCell(l, 84, 6, "0.600000");
+          ReplaceCell(l, 84, 9, "0.051000");
+        },
+        "The result file \"damaged.crv\", line 84: the QTL \"4-7\" of the table \"_QTL_effect\" "
+        "has no effect significant at 0.05 (its smallest P value \"0.051000\") and is no locus "
+        "of a listed pair or triplet, where a run lists a QTL for a significant effect or for the "
+        "pairs and triplets it belongs to."}},
+      {"bc1_epi.indiv.own.crv",
+       {"a pair whose P value is just above the level",
+        [](Lines& l) { ReplaceCell(l, 137, 10, "0.051000"); },
+        "The result file \"damaged.crv\", line 137: the pair \"2-6 and 5-5\" of the table "
+        "\"_epistasis_effect\" has no effect significant at 0.05 (its smallest P value "
+        "\"0.051000\"), where a run lists a pair only when one of its effects is significant."}},
+      {"bc1_triplet.own.crv",
+       {"a triplet whose smallest P value, its last, is just above the level",
+        [](Lines& l) {
+          ReplaceCell(l, 3728, 14, "0.700000");
+          ReplaceCell(l, 3728, 17, "0.600000");
+          ReplaceCell(l, 3728, 20, "0.051000");
+        },
+        "The result file \"damaged.crv\", line 3728: the triplet \"2-5, 3-6 and 4-3\" of the "
+        "table \"_triplet_interaction_effect\" has no effect significant at 0.05 (its smallest P "
+        "value \"0.051000\"), where a run lists a triplet only when one of its effects is "
+        "significant."}},
+      {"bc1_triplet.own.crv",
+       {"P1 lowered", [](Lines& l) { ReplaceCell(l, 3736, 1, "2.0899"); },
+        "The result file \"damaged.crv\", line 3736: the genotypic value \"2.0899\" of \"P1\" "
+        "under \"G\" of the table \"_genotype_value\" is not 2.1899, the sum of the effects of the "
+        "effect tables significant at 0.05 over its genotype, every locus QQ, as a run predicts "
+        "it."}},
       {"f2_traitgroup_epi.own.crv",
        {"Q^2(A+AA) above what Q^2(I) leaves for the additive shares",
         [](Lines& l) { ReplaceCell(l, 122, 3, "0.4000"); },
@@ -169,7 +237,7 @@
 // its first locus 1-5 at 45.0: 1-8 at 74.0, 29.0 cM apart as printed, so 28 or 29 whole cM. Under
 // Haldane's map function Hr(qq) is -0.2849 at 28 cM and -0.2884 at 29 cM (the trait's heterosis
 // with it: mid-parent 0.2045 - 0.1609 + Hr(qq), better parent that - 0.8150); -0.2814 of 27 cM
-// is refused.
+// and -0.2918 of 30 cM are refused.
 TEST(DamagedResultContradictions, TheHalvedPairHeterosisTakesTheDistanceThePositionsAllow) {
   const auto place = [](Lines& l, const std::string& hr, const std::string& mid,
                         const std::string& better) {
@@ -187,15 +255,18 @@
     place(lines, hr, mid, better);
     EXPECT_EQ(ReadError(Joined(lines)), "") << hr;
   }
-  Lines lines = LinesOf(halved);
-  place(lines, "-0.2814", "-0.2378", "-1.0528");
-  EXPECT_EQ(ReadError(Joined(lines)),
-            kAt +
-                "line 143: the value \"-0.2814\" under \"Hr(qq)\" of the pair \"1-5 and 1-8\" "
-                "in \"_epistasis_heterosis\" is not (1 + u^2)/4 x DD + (u/2 - 1) x AA (u = 1 - "
-                "2r, r the recombination fraction between the loci) of that pair in "
-                "\"_epistasis_effect\" (line 133), the way the heterosis of this file is "
-                "computed (line 130).");
+  for (const auto& [hr, mid, better] :
+       {std::tuple("-0.2814", "-0.2378", "-1.0528"), std::tuple("-0.2918", "-0.2482", "-1.0632")}) {
+    Lines lines = LinesOf(halved);
+    place(lines, hr, mid, better);
+    EXPECT_EQ(ReadError(Joined(lines)),
+              kAt + "line 143: the value \"" + hr +
+                  "\" under \"Hr(qq)\" of the pair \"1-5 and 1-8\" "
+                  "in \"_epistasis_heterosis\" is not (1 + u^2)/4 x DD + (u/2 - 1) x AA (u = 1 - "
+                  "2r, r the recombination fraction between the loci) of that pair in "
+                  "\"_epistasis_effect\" (line 133), the way the heterosis of this file is "
+                  "computed (line 130).");
+  }
 }
 
 }  // namespace
